Laying out a report spells out its row rules twice. The count of lines taken on a page is kept by hand when rows are split into pages, and again when the last page's empty rows are worked out. The rule that a row without a line count takes one line is also written in two places. On top of that, LayoutReport measures the page, limits row heights and splits pages in one stretch. State each of these rules once and make the steps readable on their own. Printed reports must come out exactly as they do today.

LayoutReport currently does several jobs in one body. It sizes the row, works out rowsPerPage, gives up if nothing fits, limits each row's lines, decides where pages start, adds the closing entry to pageStarts and finally asks for the column positions. The middle of that is a single loop that fills rowLines and pageStarts together, around a local counter called used.

The same counter appears again in RowsOfPage. For the last page it starts its own used at 0, adds up LinesOfRow for every row and subtracts the total from rowsPerPage to get emptyRows. So the idea of a page as a budget of rowsPerPage lines exists twice, once as the comparison `used + lines > layout.rowsPerPage` and once as a subtraction. If somebody changes one, for example to give a row some extra room, the filler grid on the last page silently stops matching the split.

A smaller rule is also repeated. LayoutReport reads a row's wanted lines with a bounds check that falls back to 1, and LinesOfRow does the same against layout.rowLines, with an additional check for a negative row. Both mean that a row without an entry takes one line, and that deserves a single statement.

I want a small file-local type, PageFill, that knows the page's line budget and how much of it is taken. It answers whether a number of lines still fits, accepts lines, and reports what is left. The split uses the first two operations and RowsOfPage uses the last two. Since fits is written in terms of linesLeft, the split and the filler count rest on the same subtraction.

The other obvious route is to record the used lines of each page in ReportLayout, so that RowsOfPage merely reads them. That struct is declared in the header and the report printer keeps one, so it would widen the interface for a number that can be recomputed cheaply from rowLines. I prefer to leave the struct alone and keep the helpers in an unnamed namespace.

With PageFill in place, LayoutReport can become a short sequence. MeasurePage holds the existing arithmetic up to the fits decision. PaperLines turns the wanted line counts into the ones a row really takes, by applying the clamp between 1 and rowsPerPage. PageStarts walks those clamped counts and returns the first row of each page. LayoutReport calls them in that order and then continues with the page count and the closing entry as before.

Splitting the loop means that the rows are walked twice instead of once. Both walks are linear and do almost nothing per row, so I accept that in exchange for two functions that can each be understood alone. PageStarts then depends only on line counts and a budget, and it no longer needs to know where those counts came from.

The order of the steps matters when nothing fits. MeasurePage sets rowsPerPage to 0 in that case, and std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. LayoutReport therefore has to return straight after MeasurePage when fits is false, before PaperLines runs, which is where the present code returns as well. The explicit `layout.pages = 0` can go, because ReportLayout already initialises pages to 0 and MeasurePage never touches it.

Take a page of 38 lines and three rows that want 20, 15 and 5 lines. Today used reaches 35 after the second row, 35 + 5 is greater than 38, and the third row opens page 2, so pageStarts becomes {0, 2} and then {0, 2, 3} with the closing entry. With PageFill, linesLeft is 3 after the second row, 5 does not fit, and the starts are the same. On the last page, RowsOfPage adds 5 lines and gets 33 empty rows either way.

An exact fit is the case where an inequality could easily slip. With the same 38 lines and five rows wanting 30, 3, 5, 1 and 99, the first three add up to exactly 38. The present test opens a page only when the sum is greater than rowsPerPage, so the third row stays on page 1. In the new form 5 lines are left and 5 are wanted, which fits because the comparison is less than or equal. The fourth row then finds 0 lines left and opens page 2. The last row is clamped from 99 to 38, does not fit behind the single line, and opens page 3, so the final pageStarts is {0, 3, 4, 5} in both versions.

A report with zero rows also has to keep its one page. PaperLines returns an empty list, and PageStarts begins with {0} before it looks at any row, so the page count is 1 and the closing entry makes it {0, 0}, as the existing comment says. RowsOfPage then adds nothing to its PageFill and fills the whole page with rowsPerPage empty rows.

For the shared fallback I take the form from LinesOfRow, including its check for a negative row, and call it LinesAt. During the split the row index starts at 0, so the additional check never decides anything there. LinesOfRow keeps its signature and simply passes layout.rowLines on, so the printer, which asks it for a row's height, gets the same answer. I also keep the std::max around the filler count in RowsOfPage. The clamped counts should never exceed a page, but that guard belongs to the existing result and costs nothing.

The comments need to follow the code. The 38-line example explains where a page breaks, so it belongs with PageStarts, while the remark that a row never takes more than a whole page stays beside the clamp. The overview at the top of the file still describes LayoutReport correctly, and it only needs a sentence on PageFill serving both the split and the filler rows.

Nothing a caller can observe should differ, so the existing layout tests are the main check and must pass untouched. The cases worth pinning down are the exact fit, a row that wants more than a page, a report with no rows, and metrics that leave no room for a row. For each of these, a test should compare pageStarts, rowLines and the last page's emptyRows together, because those are the values that the shared count now ties to each other.

@@ -3,7 +3,8 @@
  * how many rows fit between the column titles and the footer. It then splits the rows into pages
  * by their wrapped line counts and stretches the column widths across the page with
  * ColumnPositions. RowsOfPage and LinesOfRow read the pageStarts and rowLines that LayoutReport
- * filled, and return defaults for pages or rows out of range. The remaining helpers build the
+ * filled, and return defaults for pages or rows out of range. PageFill counts the lines of a page,
+ * both for the split and for the filler rows of the last page. The remaining helpers build the
  * print job's texts and page order and keep no state.
  */
 #include "dvr/playback/report_layout.h"
@@ -32,7 +33,29 @@
     return positions;
 }
 
-ReportLayout LayoutReport(const ReportMetrics& metrics, const std::vector<int>& rowLines) {
+namespace {
+
+// The lines taken so far on one page, which holds rowsPerPage lines.
+class PageFill {
+public:
+    explicit PageFill(int rowsPerPage) : m_rowsPerPage(rowsPerPage) {}
+
+    int linesLeft() const { return m_rowsPerPage - m_used; }
+    bool fits(int lines) const { return lines <= linesLeft(); }
+    void add(int lines) { m_used += lines; }
+
+private:
+    int m_rowsPerPage;
+    int m_used = 0;
+};
+
+// The lines listed for a row; a row left out takes one.
+int LinesAt(const std::vector<int>& rowLines, int row) {
+    return row >= 0 && size_t(row) < rowLines.size() ? rowLines[size_t(row)] : 1;
+}
+
+// The row size and the rows a page holds; rowsPerPage is 0 when the report does not fit.
+ReportLayout MeasurePage(const ReportMetrics& metrics) {
     ReportLayout layout;
     layout.rowHeight = metrics.bodyLine + 1;
     layout.titleTop = metrics.headerHeight;
@@ -44,25 +67,47 @@
     layout.fits = layout.rowsPerPage >= 1 && metrics.printableWidth > 0;
     if (!layout.fits) {
         layout.rowsPerPage = 0;
-        layout.pages = 0;
+    }
+    return layout;
+}
+
+// The lines each row takes on paper, from the lines its wrapped cells ask for.
+std::vector<int> PaperLines(int rows, const std::vector<int>& rowLines, int rowsPerPage) {
+    std::vector<int> lines;
+    for (int row = 0; row < rows; ++row) {
+        // A row never takes more than a whole page, so a page never starts with a row that does
+        // not fit.
+        lines.push_back(std::clamp(LinesAt(rowLines, row), 1, rowsPerPage));
+    }
+    return lines;
+}
+
+// The first row of each page; a row that no longer fits the page in hand opens the next. For
+// example, with 38 lines a page, rows of 20, 15 and 5 lines put the third row on page 2, as only 3
+// lines are left on page 1.
+std::vector<int> PageStarts(const std::vector<int>& paperLines, int rowsPerPage) {
+    std::vector<int> starts{0};
+    PageFill fill(rowsPerPage);
+    for (size_t row = 0; row < paperLines.size(); ++row) {
+        if (!fill.fits(paperLines[row])) {
+            starts.push_back(int(row));
+            fill = PageFill(rowsPerPage);
+        }
+        fill.add(paperLines[row]);
+    }
+    return starts;
+}
+
+}  // namespace
+
+ReportLayout LayoutReport(const ReportMetrics& metrics, const std::vector<int>& rowLines) {
+    ReportLayout layout = MeasurePage(metrics);
+    // Without room for a row there is nothing to split: PaperLines needs rowsPerPage >= 1.
+    if (!layout.fits) {
         return layout;
     }
-    // A page holds rowsPerPage lines; a row that no longer fits the page in hand opens the next.
-    layout.pageStarts.push_back(0);
-    int used = 0;
-    for (int row = 0; row < metrics.rows; ++row) {
-        const int wanted = size_t(row) < rowLines.size() ? rowLines[size_t(row)] : 1;
-        // A row never takes more than a whole page, so a page never starts with a row that does
-        // not fit. For example, with 38 lines a page, rows of 20, 15 and 5 lines put the third row
-        // on page 2 (35 + 5 > 38).
-        const int lines = std::clamp(wanted, 1, layout.rowsPerPage);
-        layout.rowLines.push_back(lines);
-        if (used + lines > layout.rowsPerPage) {
-            layout.pageStarts.push_back(row);
-            used = 0;
-        }
-        used += lines;
-    }
+    layout.rowLines = PaperLines(metrics.rows, rowLines, layout.rowsPerPage);
+    layout.pageStarts = PageStarts(layout.rowLines, layout.rowsPerPage);
     // With zero rows, pageStarts is {0}, so there is still one page, and the sentinel makes it {0,
     // 0}.
     layout.pages = int(layout.pageStarts.size());
@@ -72,7 +117,7 @@
 }
 
 int LinesOfRow(const ReportLayout& layout, int row) {
-    return row >= 0 && size_t(row) < layout.rowLines.size() ? layout.rowLines[size_t(row)] : 1;
+    return LinesAt(layout.rowLines, row);
 }
 
 PageRows RowsOfPage(const ReportLayout& layout, int page) {
@@ -82,13 +127,13 @@
     }
     PageRows rows{layout.pageStarts[size_t(page) - 1], layout.pageStarts[size_t(page)], 0};
     if (page == layout.pages) {
-        int used = 0;
+        PageFill fill(layout.rowsPerPage);
         for (int row = rows.first; row < rows.end; ++row) {
-            used += LinesOfRow(layout, row);
+            fill.add(LinesOfRow(layout, row));
         }
         // Only the last page gets filler rows, up to a full page of lines; zero rows give
         // rowsPerPage empty rows.
-        rows.emptyRows = std::max(0, layout.rowsPerPage - used);
+        rows.emptyRows = std::max(0, fill.linesLeft());
     }
     return rows;
 }
